When a graph history test finds the wrong tables after an undo or redo, the failure names the state at best. It shows the two table sets as raw bytes, so finding the wrong vertex or arc means decoding a dump by hand. A failed table comparison should name each slot that differs, with the pair found and the pair expected. What passes or fails must stay the same.

The stepping checks compare whole `GraphTables` values with `EXPECT_EQ` and `ASSERT_EQ`. `GraphTables` declares `operator==` but no stream output, so googletest can decide whether two values are equal but has no readable way to print them. It falls back to a dump of the object's bytes. The message "undo to state" with its index tells me where the walk went wrong, but not what was wrong in the tables there.

The size of the type makes this worse. A `GraphTables` holds two arrays of 21 `TPair` values, each with two 32-bit numbers, which makes 336 bytes. As far as I know, googletest shortens a dump of that length and prints just its beginning and end. Suppose an undo loses the pair that `State` puts in `Arc[2]`, so that it comes back as {0, 0} instead of {1, 1}. That slot lies near the middle of the object, so both dumps would probably look identical although the check failed. With the new comparison the same failure contains the line `Arc[2] is {0, 0}, expected {1, 1}`. If the tables are equal, the check passes as before and prints nothing.

I could give `GraphTables` a `PrintTo` or an `operator<<`, which would leave the assertions as they are. For googletest to find it, it would have to sit in `grafwalk` itself and not in the unnamed namespace. Another test file that prints the same type without that overload would then break the one-definition rule. It would also print all 42 pairs on both sides and leave the reader to spot the difference. A local helper that returns `testing::AssertionResult` avoids both problems, because it stays private to these tests and lists just the slots that disagree.

The verdict has to stay with `operator==`, and the slot loop should serve the message alone. If `GraphTables` ever gains another member, a difference there still fails the check, even though the list of slots would then be empty. The loop starts at slot 0. That slot holds nothing in the graph, but it takes part in the equality, so a difference there must be named too. Several differing slots each get a line of their own, and `Top` and `Arc` are labelled separately because the same slot number exists in both.

The walker needs this in three places: the check of the current state, the undo loop and the redo loop. The two direct checks of `*history.Undo()` against `State(2)` and `State(1)` have the same weakness, so they should use the helper as well. They stay fatal, since the steps after them rely on the position, and the loops keep their state index in the message. The helper needs no test of its own, because its verdict is the same equality that these checks rest on today.

@@ -30,6 +30,29 @@
   return tables;
 }
 
+// Whether got equals want. A failure names each slot that differs, with both pairs, where gtest
+// alone would print the tables as raw bytes.
+testing::AssertionResult SameTables(const GraphTables& got, const GraphTables& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto nameSlots = [&result](const char* table, const auto& gotPairs,
+                                   const auto& wantPairs) {
+    // Slot 0 counts as well: it holds nothing, but it is part of the equality above.
+    for (std::size_t n = 0; n < gotPairs.size(); ++n) {
+      if (gotPairs[n] == wantPairs[n]) {
+        continue;
+      }
+      result << "\n  " << table << "[" << n << "] is {" << gotPairs[n].X << ", " << gotPairs[n].Y
+             << "}, expected {" << wantPairs[n].X << ", " << wantPairs[n].Y << "}";
+    }
+  };
+  nameSlots("Top", got.Top, want.Top);
+  nameSlots("Arc", got.Arc, want.Arc);
+  return result;
+}
+
 // Goes back to the first state and forward again, checking every step.
 void ExpectSteps(GraphHistory history, const std::vector<GraphTables>& states, std::size_t at) {
   // States are one more than changes, since the first state exists before any change: four states
@@ -37,13 +60,13 @@
   // possible.
   ASSERT_EQ(history.Changes() + 1, states.size());
   ASSERT_EQ(history.Undoable(), at);
-  EXPECT_EQ(history.Current(), states[at]);
+  EXPECT_TRUE(SameTables(history.Current(), states[at])) << "current state " << at;
   // The test comes before the decrement, so at = 3 visits states 2, 1 and 0, and at = 0 visits
   // none.
   for (std::size_t i = at; i-- > 0;) {
     const GraphTables* back = history.Undo();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(*back, states[i]) << "undo to state " << i;
+    EXPECT_TRUE(SameTables(*back, states[i])) << "undo to state " << i;
   }
   EXPECT_FALSE(history.CanUndo());
   // An undo at the first state must leave the position alone too, since the redo loop below counts
@@ -52,7 +75,7 @@
   for (std::size_t i = 1; i < states.size(); ++i) {
     const GraphTables* forward = history.Redo();
     ASSERT_NE(forward, nullptr);
-    EXPECT_EQ(*forward, states[i]) << "redo to state " << i;
+    EXPECT_TRUE(SameTables(*forward, states[i])) << "redo to state " << i;
   }
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.Redo(), nullptr);
@@ -71,8 +94,8 @@
   ExpectSteps(history, {State(0), State(1), State(2), State(3)}, 3);
 
   // Two back, then a new change: what could be redone is gone.
-  ASSERT_EQ(*history.Undo(), State(2));
-  ASSERT_EQ(*history.Undo(), State(1));
+  ASSERT_TRUE(SameTables(*history.Undo(), State(2)));
+  ASSERT_TRUE(SameTables(*history.Undo(), State(1)));
   EXPECT_TRUE(history.CanRedo());
   // The position is State(1) with two changes ahead of it. Recording drops both, which leaves the
   // states 0, 1 and 9 with the last one current.
